When a `--divide` listing shows a wrong count for one root move, the next step is to run the same count one ply further down. Today zarn-perft only counts from the FEN itself, so the position after that move has to be worked out and written as a FEN by hand, which is slow and error-prone. Let a single count, with or without `--divide`, take `--moves` followed by one or more moves to play from the FEN first. Move names as `--divide` prints them must work. A move that is not legal there should be reported with exit status 2.

The single-position mode takes a FEN, a depth and at most one further word, which must be `--divide`. `runSingle` reads the FEN and then either prints the count or lists each legal root move with the count below it. That listing is how a generator fault gets tracked down: compare it with known values, find the move whose count is off, and repeat from the position after that move. The tool gives no help with the repeat. The listing names the move, but the next run needs a new FEN, with the castling rights and en-passant square adjusted by hand. A slip there sends the search in the wrong direction.

The tool already makes moves on its own board, so the natural remedy is to let it play the line itself. I add `--moves` after the optional `--divide`, and it takes all the remaining words. Putting it last keeps the parsing simple: no terminator is needed, and a FEN with a depth, with or without `--divide`, is read as before. `--moves` with nothing after it gives the usage text, because it almost certainly means a forgotten argument.

To turn a word into a move, I could call `readLegalMove` from the notation header. It tries a lenient SAN reader before coordinates, though, and a debugging tool should not guess. Instead, `playMove` generates the moves with the same call as the divide listing and compares each one's `moveToCoordIn` text with the word. Whatever the listing prints can therefore be pasted back, including Chess960 castling, which is written as king takes rook. I also accept the `moveToUciIn` text, so `a7a8q` works as well as `a7a8Q`; the two forms differ only in the case of the promotion letter.

The generators yield pseudo-legal moves, so a matching name is not enough. `playMove` returns whether `makeMove` accepted the move, and `makeMove` leaves the position as it was when it refuses one. A pinned piece's move is therefore rejected just like a word that names no move at all. In both cases `runSingle` writes the word and its place in the line to stderr and returns 2, before anything reaches stdout. I don't want a partial line to be counted silently, since the result would look plausible and be wrong.

The moves played stay on the position, because the count starts from there and nothing needs the FEN position again. They do use up undo entries. The record holds `MaxHistoryPly`, 800, while `PerftMaxDepth` is `MaxPly - 2`, 62. Capping the line at `MaxGamePly`, 735, leaves room for the deepest count, since 735 plus 62 is 797. A longer line gets the usage text. The move lists need no such care: `playMove` generates into ply 0 every time, and the count that follows starts at ply 0 again.

Take the standard start position with depth 2 and `--moves e2e4`. At present `argc` is 5, so the check `argc > 4` prints the usage text and returns 2. With the new parsing, e2e4 is played first and the output is 600, the same figure that a depth 3 `--divide` from the start position gives beside `e2e4`. With `--moves e2e5` instead, no generated move has that name, so the run reports e2e5 as move 1 and exits with 2.

A test should pin down that agreement: for some position, the number beside a root move in a divide at depth d equals the plain count at depth d - 1 with that move given to `--moves`. A castling move under `--chess960` and a promotion in both letter cases are worth including, as is a pinned piece's move, which must be refused. `--moves` with no words should still give usage, and so should an unknown fourth word.

The synopsis at the top and the usage text both have to show the new form. The comment above `runSingle` also changes, because the root is now the position after the moves played, which is the FEN position only when none are given.

@@ -2,8 +2,10 @@
 // zarn-perft: move-generation counts of the engine's own generators and
 // make/unmake.
 //
-//   zarn-perft [--chess960] "<fen>" <depth> [--divide]
-//                                            leaf count (per root move with --divide)
+//   zarn-perft [--chess960] "<fen>" <depth> [--divide] [--moves MOVE...]
+//                                            leaf count (per root move with --divide),
+//                                            after playing the moves, named as
+//                                            --divide prints them
 //   zarn-perft [--chess960] --epd FILE [--max-depth D] [--max-nodes N]
 //                                            checks every ";Dn count" entry of a file
 //
@@ -47,7 +49,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zarn-perft [--chess960] \"<fen>\" <depth> [--divide]\n"
+                 "usage: zarn-perft [--chess960] \"<fen>\" <depth> [--divide] [--moves MOVE...]\n"
                  "       zarn-perft [--chess960] --epd FILE [--max-depth D] [--max-nodes N]\n"
                  "       zarn-perft --bench\n"
                  "       zarn-perft --version\n");
@@ -65,12 +67,34 @@
     return *end == '\0' && out <= max;
 }
 
-// Without --divide this prints the plain count. With it, each legal root move gets the count depth
-// - 1 plies below it, and their total equals the plain count.
-int runSingle(const char* fen, int depth, bool divide) {
+// Plays the move that text names in the position, written as --divide prints it or with the
+// promotion piece in lower case. False, with the position unchanged, when no legal move has that
+// name.
+bool playMove(const char* text) {
+    genAllOrEvasions(position, moves, 0, Promotions::All);
+    const int first = moves.first[0], last = moves.first[1];
+    for (int i = first; i < last; ++i) {
+        const Move move = moves.entry[i].move;
+        if (std::strcmp(text, moveToCoordIn(position, move)) == 0 ||
+            std::strcmp(text, moveToUciIn(position, move)) == 0)
+            return makeMove(position, move) != 0;
+    }
+    return false;
+}
+
+// The root is the position after the playedCount moves of played, the FEN's own when there are
+// none. Without --divide this prints the plain count. With it, each legal root move gets the count
+// depth - 1 plies below it, and their total equals the plain count.
+int runSingle(const char* fen, int depth, bool divide, char** played, int playedCount) {
     if (!readFen(fen)) {
         std::fprintf(stderr, "zarn-perft: unusable FEN: %s\n", fen);
         return 2;
+    }
+    for (int i = 0; i < playedCount; ++i) {
+        if (!playMove(played[i])) {
+            std::fprintf(stderr, "zarn-perft: move %d is not legal: %s\n", i + 1, played[i]);
+            return 2;
+        }
     }
     if (!divide) {
         std::printf("%llu\n", (unsigned long long)perftCount(position, moves, 0, depth));
@@ -234,15 +258,18 @@
         return runEpd(argv[2], int(maxDepth), U64(maxNodes));
     }
 
-    // A FEN and a depth are required; a fourth word must be --divide.
-    if (argc < 3 || argc > 4) return usage();
-    bool divide = false;
-    if (argc == 4) {
-        if (std::strcmp(argv[3], "--divide") != 0) return usage();
-        divide = true;
-    }
+    // A FEN and a depth are required; --divide may follow, then --moves with at least one move.
+    if (argc < 3) return usage();
+    int next = 3;
+    const bool divide = next < argc && std::strcmp(argv[next], "--divide") == 0;
+    if (divide) ++next;
+    // --moves takes all the words after it.
+    if (next < argc && (std::strcmp(argv[next], "--moves") != 0 || ++next == argc)) return usage();
+    // The moves played and the plies counted below them share the position's undo entries.
+    static_assert(MaxGamePly + PerftMaxDepth < MaxHistoryPly);
+    if (argc - next > MaxGamePly) return usage();
     unsigned long long depth = 0;
     // readNumber accepts 0, but a perft of depth 0 is rejected here.
     if (!readNumber(argv[2], PerftMaxDepth, depth) || depth < 1) return usage();
-    return runSingle(argv[1], int(depth), divide);
-}
+    return runSingle(argv[1], int(depth), divide, argv + next, argc - next);
+}
